The registration form cannot be worked from the keyboard. Tab does nothing, and a failed check shows a message but leaves the focus where it was. The fields also stay open while a request is out, so after an accepted registration sent with Enter, typing appends to the placeholder text.

Tab should walk user name, password and mobile, then wrap round. A failed check should put the player in the field at fault. The fields should be closed while a request is out. A failed registration should return the player to the emptied password field, and an accepted one should show the placeholders as on arrival.

The screen takes its keyboard input through keyboard_register_fn, and that function reacts to Key::Enter alone. The Key enum also has Tab, but here it falls through without effect, so a player who has typed a user name must reach for the pointer to get to the password. On a form of three short texts, that is the first thing I want to put right.

The second weakness is in checkAndSend. It finds the first failing field and shows kBadUsernameText, kBadPasswordText or kBadMobileText, but it does nothing with the focus. The message names the field, and the player still has to go and find it. When Enter is pressed in the mobile field and the user name is at fault, the next keystrokes go into the mobile number.

Take the user name "anna", with the focus in the mobile field. "anna" has three characters after its first letter, fewer than kMinTail, so isStringValid refuses it. Today the player sees "Please enter valid username." and a typed "1" goes to the mobile field, whose restriction accepts digits. With the new behaviour the message is the same, the focus is in the user name field with the caret after "anna", and the same keystroke makes "anna1", which passes the rule.

The third weakness concerns the time while a request is out. register_fn empties the password, makes both buttons unusable and calls detachHandlers, but it does nothing to the text fields themselves. A press on the Register button has already taken the focus away, because the stage does that for any press outside an input field. The Enter key does not, so a request sent that way leaves a field focused and open to typing.

That has a bad end when the reply is a pass. completed_register_fn puts the literals "username", "password" and "mobile" back with setText. If the password field is still focused, its focus-in handler has no reason to run again, so nothing removes the placeholder. setText leaves the caret at the end, so typing "x" gives "passwordx". That text is no longer equal to the placeholder and satisfies isStringValid, so it would count as a real password. Under the new lines no field has the focus at that point, and the player enters a field by pressing it or with Tab, which lets the placeholder go in the usual way.

There is also a matter of looks in the same branch. prepareScreen uses ControlState::showPlaceholder, which shows the field's own placeholder in grey and unmasked, whereas a bare setText replaces only the text. After a pass the password placeholder is therefore probably drawn as mask characters in the ordinary ink. Calling showPlaceholder in both places makes the form look as it did on arrival. The texts must still be the ones that emptyOrPlaceholder compares with, and the existing comment on that function already demands this.

All of these behaviours need to know the three fields and their order. At present that knowledge is spread over the restrictions array in prepareScreen, the if chain in checkAndSend, and the lists in attachHandlers and detachHandlers. Adding Tab, a focus move and a field lock on top would mean several more lists. I prefer one table, built by fieldRules from the bound Parts, in which each entry holds the field, its restriction, its placeholder, its complaint and its test. The order of the table is then both the order of checking and the order of Tab.

The table stays local to this source file, and so do the helpers that use it. Parts is a public struct, so free functions in the anonymous namespace can take it by reference, and the class declaration does not have to change. Giving RegistrationScreen new private members would work too, but nothing here needs state of its own: the stage already knows which field has the focus, and the fields already know their text.

For the lock I considered three switches on the fields. setEnabled(false) stops a node's own handlers, but whether the stage still focuses a disabled field on a press would have to be checked. setInput(false) changes what the field is, which is more than I want to say. setTakesPointer(false) is documented to make hit tests skip the node, so a press there counts as a press elsewhere and focuses nothing. Tab is already out of action then, because detachHandlers drops the key connection. Together with giving up the focus, this closes the fields to the player.

The order inside register_fn matters. FieldWatch puts a placeholder back into an empty watched field when a watched field loses the focus. If the focus were released before detachHandlers, the password field, which has just been emptied, would show its placeholder again. So the focus goes after the watching has ended, and the password stays truly empty until the reply. The release only happens when one of the three fields has the focus, so this screen does not take it from anything else.

Failures need one more step. The user name and the mobile number survive, while the password must be typed again, so that is where the player should land. I put this in giveScreenBack, which serves every reply, with the emptiness of the password as the condition. After a failure the password is still "", and after a pass it holds the placeholder, so the accepted case focuses nothing. Repeating a focus call in each reply callback would spread one rule over several functions. The move comes after attachHandlers, so the focus handlers are watching again when it happens.

There are a few edge cases in the focus move. If the failing field already has the focus, moveFocusTo returns at once, because the player's caret should stay where it is. Otherwise the caret goes to the end, counted in code points with Utf8::length, which is the unit setCaret expects. When the failing field shows its placeholder, focusing it clears the placeholder, and the check that follows still treats the empty text as missing. On a device with an on-screen keyboard, these moves also bring that keyboard up, which suits a field that is waiting for text.

For Tab, fieldAfter returns the next entry, and it returns the user name both after the mobile field and when no form field has the focus. That gives a keyboard user a way in from a fresh screen. The stage offers keys to the focused field before the key handlers, so it remains to be checked that a TextField does not use up Tab itself. I expect that it does not, since the editing operations of EditableText have no use for it.

The tests for isStringValid are unaffected, because that function keeps its rule and its signature. New tests should pin the Tab cycle through all three fields and the start from no focus. They should also check that "anna" with the focus in the mobile field moves it to the user name, and that a press on a field during a request does not focus it. Finally, a failed reply should leave the password field focused and empty, and a pass sent with Enter should leave no field focused and the three placeholders showing.

@@ -4,9 +4,14 @@
  * fields pass. register_fn locks the screen while the request is out, and each of the three reply
  * callbacks shows a message and unlocks it through giveScreenBack. A successful registration does
  * not sign the player in: the screen stays, and the login button leads back.
+ *
+ * The form can be worked from the keyboard: Tab walks the fields in the order of fieldRules, a
+ * failed check moves the focus to the field at fault, and a failed registration moves it to the
+ * emptied password. While a request is out the fields neither hold nor take the focus.
  */
 #include "account/RegistrationScreen.h"
 
+#include <array>
 #include <vector>
 
 #include "net/EndpointCatalogue.h"
@@ -49,6 +54,75 @@
     return text.empty() || text == placeholder;
 }
 
+bool isMobileLengthValid(std::string_view text) {
+    return Utf8::length(text) == kMobileLength;
+}
+
+// All that the screen knows about one of its fields.
+struct FieldRule {
+    TextField& field;
+    const char* restrict;
+    const char* placeholder;
+    // Shown when the field is empty or its text is not accepted.
+    const char* badText;
+    bool (*accepts)(std::string_view text);
+};
+
+using FieldRules = std::array<FieldRule, 3>;
+
+// The order is both the order of checking and the order in which Tab walks the fields. The
+// password follows the same rule as the user name.
+FieldRules fieldRules(RegistrationScreen::Parts& parts) {
+    return {{
+        {parts.username, RegistrationScreen::kUsernameRestrict, "username", kBadUsernameText,
+         &RegistrationScreen::isStringValid},
+        {parts.password, RegistrationScreen::kPasswordRestrict, "password", kBadPasswordText,
+         &RegistrationScreen::isStringValid},
+        {parts.mobile, RegistrationScreen::kMobileRestrict, "mobile", kBadMobileText,
+         &isMobileLengthValid},
+    }};
+}
+
+// The field Tab leads to. After the last field, and when no field of the form has the focus, that
+// is the first one.
+TextField& fieldAfter(RegistrationScreen::Parts& parts, const TextField* focused) {
+    const FieldRules rules = fieldRules(parts);
+    for (std::size_t i = 0; i + 1 < rules.size(); ++i) {
+        if (&rules[i].field == focused) {
+            return rules[i + 1].field;
+        }
+    }
+    return rules.front().field;
+}
+
+// Puts the caret behind the text, ready to go on typing. A field that has the focus already is
+// left alone, so that the player's caret does not jump.
+void moveFocusTo(Stage& stage, TextField& field) {
+    if (stage.focus() == &field) {
+        return;
+    }
+    stage.setFocus(&field);
+    field.setCaret(Utf8::length(field.text()));
+}
+
+// Takes the focus from the form's fields, and from nothing else.
+void releaseFocus(Stage& stage, RegistrationScreen::Parts& parts) {
+    const TextField* focused = stage.focus();
+    for (const FieldRule& rule : fieldRules(parts)) {
+        if (&rule.field == focused) {
+            stage.setFocus(nullptr);
+            return;
+        }
+    }
+}
+
+// A field that does not take the pointer is skipped by hit tests, so a press cannot focus it.
+void setFieldsOpen(RegistrationScreen::Parts& parts, bool open) {
+    for (const FieldRule& rule : fieldRules(parts)) {
+        rule.field.setTakesPointer(open);
+    }
+}
+
 }  // namespace
 
 // Works on code points, so an accented letter counts once although it takes two bytes in UTF-8.
@@ -90,14 +164,9 @@
 void RegistrationScreen::prepareScreen() {
     parts_.busy.setVisible(false);
     showMessage("");
-    // Pairs each field with its own restriction, so that one loop sets up all three.
-    const std::pair<TextField*, const char*> restrictions[] = {
-        {&parts_.username, kUsernameRestrict},
-        {&parts_.password, kPasswordRestrict},
-        {&parts_.mobile, kMobileRestrict}};
-    for (const auto& [field, restrict] : restrictions) {
-        field->setRestrict(restrict);
-        ControlState::showPlaceholder(*field);
+    for (const FieldRule& rule : fieldRules(parts_)) {
+        rule.field.setRestrict(rule.restrict);
+        ControlState::showPlaceholder(rule.field);
     }
     attachHandlers();
 }
@@ -109,26 +178,26 @@
 void RegistrationScreen::keyboard_register_fn(Key key) {
     if (key == Key::Enter) {
         checkAndSend();
+    } else if (key == Key::Tab) {
+        moveFocusTo(services_.stage, fieldAfter(parts_, services_.stage.focus()));
     }
 }
 
 // Reports the first failing field in the order user name, password, mobile. The password follows
 // the same rule as the user name, so "12345" is refused for not starting with a letter. For the
 // mobile number the length is checked here, while the restriction set in prepareScreen governs
-// which characters can be typed.
+// which characters can be typed. The focus goes to the field reported, so that the player can
+// correct it at once.
 void RegistrationScreen::checkAndSend() {
-    const std::string& username = parts_.username.text();
-    const std::string& password = parts_.password.text();
-    const std::string& mobile = parts_.mobile.text();
-    if (emptyOrPlaceholder(username, "username") || !isStringValid(username)) {
-        showMessage(kBadUsernameText);
-    } else if (emptyOrPlaceholder(password, "password") || !isStringValid(password)) {
-        showMessage(kBadPasswordText);
-    } else if (emptyOrPlaceholder(mobile, "mobile") || Utf8::length(mobile) != kMobileLength) {
-        showMessage(kBadMobileText);
-    } else {
-        register_fn();
-    }
+    for (const FieldRule& rule : fieldRules(parts_)) {
+        const std::string& text = rule.field.text();
+        if (emptyOrPlaceholder(text, rule.placeholder) || !rule.accepts(text)) {
+            showMessage(rule.badText);
+            moveFocusTo(services_.stage, rule.field);
+            return;
+        }
+    }
+    register_fn();
 }
 
 // Sends whatever the fields hold without checking it; the checks are in checkAndSend, which must
@@ -147,7 +216,8 @@
         replies());
     showMessage(kWaitingText);
     // Cleared after the request has taken its text. After a failure the user name and mobile
-    // number are still there, and the password has to be typed again.
+    // number are still there, and the password has to be typed again; giveScreenBack puts the
+    // player there.
     password.setText("");
     parts_.busy.setVisible(true);
     ControlState::setUsable(parts_.registerButton, false);
@@ -155,6 +225,10 @@
     // The login button's click goes too, so the player cannot leave by it while the request is
     // out.
     detachHandlers();
+    setFieldsOpen(parts_, false);
+    // Only now that the fields are no longer watched: losing the focus would otherwise bring the
+    // placeholder back into the emptied password.
+    releaseFocus(services_.stage, parts_);
 }
 
 // A pass, a refusal and an unreadable reply differ in message and fields, but all three end by
@@ -162,11 +236,12 @@
 void RegistrationScreen::completed_register_fn(const std::string& body) {
     ServerReply reply = ServerReply::forSite(RequestSite::Registration, body);
     if (reply.passed()) {
-        // These are the texts emptyOrPlaceholder looks for. Pressing Register again at once
-        // therefore gives the user name message instead of a second request.
-        parts_.username.setText("username");
-        parts_.password.setText("password");
-        parts_.mobile.setText("mobile");
+        // The form looks as it did on arrival. These are the texts emptyOrPlaceholder looks for,
+        // so pressing Register again at once gives the user name message instead of a second
+        // request.
+        for (const FieldRule& rule : fieldRules(parts_)) {
+            ControlState::showPlaceholder(rule.field);
+        }
         showMessage(reply.msg());
     } else if (reply.refused()) {
         parts_.message.setColor(kRefusalColor);
@@ -201,14 +276,20 @@
     parts_.busy.setVisible(false);
     ControlState::setUsable(parts_.registerButton, true);
     ControlState::setUsable(parts_.loginButton, true);
+    setFieldsOpen(parts_, true);
     attachHandlers();
+    // Still empty after a failure, when it has to be typed again. After a pass it shows its
+    // placeholder, and no field is given the focus.
+    if (parts_.password.text().empty()) {
+        moveFocusTo(services_.stage, parts_.password);
+    }
 }
 
 // Called both at set-up and after each reply. The connected() tests keep an existing key or click
 // connection instead of making another.
 void RegistrationScreen::attachHandlers() {
-    for (TextField* field : {&parts_.username, &parts_.password, &parts_.mobile}) {
-        fields_.watch(*field);
+    for (const FieldRule& rule : fieldRules(parts_)) {
+        fields_.watch(rule.field);
     }
     if (!enterKey_.connected()) {
         enterKey_ = services_.stage.connectKey([this](Key key) { keyboard_register_fn(key); });
@@ -224,8 +305,8 @@
 }
 
 void RegistrationScreen::detachHandlers() {
-    for (TextField* field : {&parts_.username, &parts_.password, &parts_.mobile}) {
-        fields_.unwatch(*field);
+    for (const FieldRule& rule : fieldRules(parts_)) {
+        fields_.unwatch(rule.field);
     }
     enterKey_.disconnect();
     registerClick_.disconnect();
